The entry point tests promise zkusr both with and without a work part, yet only the call without one is tested. Nothing checks which part the interactive entry takes when several are open, or that the post command receives the right report path when the output directory has a space and an apostrophe in its name. Results also depend on the VETR_ variables set in the shell that starts the tests. Please cover these three cases and make each test start without the three VETR_ variables the fixture removes, so a regression here is noticed. Existing checks must stay.

The comment at the top of the file says that it covers zkusr with and without a work part. The test without a work part ends by checking that the output directory is empty, and the next test already turns to the interactive entry. The call that matters most to a user, zkusr with a part open, therefore has no test. If zkusr stopped checking parts altogether, the check for an empty directory would still hold.

The second weakness is in the fixture. TearDown removes VETR_outdir, VETR_detail_option and VETR_POSTCOMMAND, but SetUp does not touch them. The first test in a process therefore starts with whatever the calling shell exports, and later tests start clean only because an earlier TearDown ran. A result can then depend on the developer's shell and on which tests are selected.

A concrete input shows this. Suppose the shell exports VETR_detail_option=70 and only the environment test is run. Its comment says that the first call runs without VETR_detail_option, so that the report has an empty DetailOption. Under the present lines the variable is still 70 at that call, so the report carries 70 and the assumption is false. When SetUp clears the variable, the first call really does run without it, whatever the shell holds.

I put the loop over the three names into one static member, clear_environment, and call it from both SetUp and TearDown. Copying the loop into SetUp would also work, but then a fourth variable would have to be added in two places. I keep the call in TearDown, because a test must not leave its settings behind for other code in the same process. The fixture comment has to say that the variables are removed both before and after each test.

The new cases need the same preparation as the environment test, which today writes the part file, writes a script, makes it executable, copies it, creates two directories and opens the part, all inline. Repeating that block in each new test would bury what each test is about. I therefore move it into three fixture helpers, open_part, use_outdir and write_recorder, and let the environment test use them too.

open_part writes the file only when it does not exist yet. Calling it again with the same name then opens the same unchanged file, which the work part test needs. It also calls ZK_initialize first. The plug-in's header says that zkusr returns the value of ZK_terminate, and the other entry probably ends the host interface in a similar way. A part opened after an entry has run should not rely on the interface still being ready, and a repeated ZK_initialize is documented as harmless.

The helper contains an ASSERT_EQ on ZK_PART_open, and a fatal failure inside a helper leaves only that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a part that fails to open would lead to confusing follow-up failures about missing reports, when the real cause is the open itself.

For zkusr with a work part I check four things: the result is 0, *return_code keeps the value 7 it had before the call, the system log contains the beginning of the start line, and out/plate.xml exists. The value 7 matters because the entry's documentation says that its arguments are not read. With 0 as the starting value, a stray write of a success code would go unnoticed. I look for the start line with find and do not compare the whole log, since a real check probably logs more than that line.

This test relies on zkusr taking its output directory from VETR_outdir. The neighbouring test checks that the output directory stays empty without a work part, and that check makes sense only if zkusr would otherwise write there, so this is probably right. I make no claim about whether zkusr runs the post command. Nothing I know settles that, and the test should not fix an assumption as a requirement.

The next case is about which part gets checked. With a single part open, an entry that took the first open part would behave exactly like one that takes the work part. So I open plate.prt and then cover.prt, which makes cover.prt the work part. The first call must produce out/cover.xml and must not produce out/plate.xml. Opening plate.prt again makes it the work part once more, and the second call must then report on it.

In that test I also compare the whole of post.txt: the record command with the cover report, followed by the record command with the plate report. Checking for files alone would miss a call that writes the right report but passes the path of an earlier one to the post command. Two calls in one process are the situation in which such a leftover path could appear.

The last case concerns the report path as the post command sees it. The documentation of build_post_command says that the path reaches the shell as one word, with each apostrophe escaped. In the environment test the directories are called first and second, so a path pasted in without quotes would pass there as well. I choose the directory name "it's out", because the space and the apostrophe fail in different ways: an unquoted space splits the path, and a bare apostrophe upsets the quoting.

If the scratch directory is /tmp/vettra-abc, the expected line is "/tmp/vettra-abc/record /tmp/vettra-abc/it's out/plate.xml". The script writes only "$0 $1", so a path split at the space would leave $1 without its end and the comparison would fail. I could call build_post_command directly, but going through the entry also covers the path from the environment to the script. It also avoids relying on a function that the header does not list among the exported symbols.

In the environment test the two script copies, the two directories and the order of the calls keep their meaning. record2 is now written by the same helper and no longer copied, so it has the same content and differs only in its path. Its expectations need no change, since they are built from the same file names. The comment at the top also has to mention the work part and the post command, because the file now pins both down.

@@ -1,6 +1,7 @@
 // The entries the host calls: zkusr with and without a work part, the
 // housekeeping entries, and the interactive entry, which reads its settings
-// from the environment on every call.
+// from the environment on every call, checks the work part and hands the
+// report's path to the post command.
 #include "vettra/boundary/entry_points.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,22 @@
         "shape": {"type": "block", "corner": [0,0,0], "size": [2,1,1]}}]})";
 
 // All parts are closed before and after each test so that no work part carries over. The run
-// config is restored and the three environment variables the tests set are removed.
+// config is restored after each test. The three environment variables the tests set are removed
+// before and after it, so that the calling shell's values do not reach a test.
 class EntryPoints : public ::testing::Test {
  protected:
   void SetUp() override {
     ZK_initialize();
     ZK_PART_close_all();
     saved_ = vettra_run_config;
+    clear_environment();
   }
   void TearDown() override {
     ZK_PART_close_all();
     vettra_run_config = saved_;
+    clear_environment();
+  }
+  static void clear_environment() {
     for (const char *name : {"VETR_outdir", "VETR_detail_option", "VETR_POSTCOMMAND"}) {
       unsetenv(name);
     }
@@ -52,6 +58,31 @@
     call();
     log_ = testing::internal::GetCapturedStderr();
     console_ = testing::internal::GetCapturedStdout();
+  }
+  // Opens the part file `name`, which makes it the work part. The file is written from kPlate when
+  // it does not exist yet. An entry may have ended the host interface, so it is made ready first.
+  void open_part(const std::string &name) {
+    const std::string path = dir_.file(name);
+    if (!file_exists(path)) {
+      std::ofstream(path) << kPlate;
+    }
+    ZK_initialize();
+    tag_t part = NULL_TAG;
+    ZK_PART_load_status_t status = {0, 0};
+    ASSERT_EQ(ZK_PART_open(path.c_str(), &part, &status), 0);
+  }
+  // Creates the directory `name` and makes it the output directory of the next calls.
+  void use_outdir(const std::string &name) {
+    std::filesystem::create_directory(dir_.file(name));
+    setenv("VETR_outdir", dir_.file(name).c_str(), 1);
+  }
+  // Writes the script `name` and returns its path. The script appends "$0 $1", its own path and
+  // the report path, so post.txt shows which command ran on which report.
+  std::string write_recorder(const std::string &name) {
+    const std::string path = dir_.file(name);
+    std::ofstream(path) << "#!/bin/sh\necho \"$0 $1\" >>'" << dir_.file("post.txt") << "'\n";
+    chmod(path.c_str(), 0755);
+    return path;
   }
   ScratchDir dir_;
   run_config saved_;
@@ -90,29 +121,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// With a work part, zkusr also returns 0 and logs its start, and it writes the part's report to
+// the output directory. Its arguments are not used, so return_code keeps its value.
+TEST_F(EntryPoints, ZkusrWithAWorkPartWritesItsReport) {
+  ASSERT_NO_FATAL_FAILURE(open_part("plate.prt"));
+  use_outdir("out");
+  char parameter[] = "unused";
+  int return_code = 7;
+  int result = -1;
+  capture([&] { result = zkusr(parameter, &return_code, 6); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(return_code, 7);
+  EXPECT_NE(log_.find("######## Start of: "), std::string::npos) << log_;
+  EXPECT_TRUE(file_exists(dir_.file("out/plate.xml")));
+}
+
 // Each call takes the output directory, the detail option and the post
 // command as the environment holds them at that moment.
 TEST_F(EntryPoints, EveryInteractiveCallReadsTheEnvironmentAgain) {
-  std::ofstream(dir_.file("plate.prt")) << kPlate;
-  const std::string record = dir_.file("record");
-  // The script appends "$0 $1", its own path and the report path, so post.txt shows which command
-  // ran on which report.
-  std::ofstream(record) << "#!/bin/sh\necho \"$0 $1\" >>'" << dir_.file("post.txt") << "'\n";
-  chmod(record.c_str(), 0755);
-  // A second copy gives the second call a different command path to tell the runs apart.
-  std::filesystem::copy_file(record, dir_.file("record2"));
-  std::filesystem::create_directory(dir_.file("first"));
-  std::filesystem::create_directory(dir_.file("second"));
-  tag_t part = NULL_TAG;
-  ZK_PART_load_status_t status = {0, 0};
-  ASSERT_EQ(ZK_PART_open(dir_.file("plate.prt").c_str(), &part, &status), 0);
+  ASSERT_NO_FATAL_FAILURE(open_part("plate.prt"));
+  const std::string record = write_recorder("record");
+  // A second script gives the second call a different command path to tell the runs apart.
+  write_recorder("record2");
 
   // The first call runs without VETR_detail_option, so its report has an empty DetailOption. The
   // second call sets it to 70.
-  setenv("VETR_outdir", dir_.file("first").c_str(), 1);
+  use_outdir("first");
   setenv("VETR_POSTCOMMAND", record.c_str(), 1);
   capture([] { Vettra_Interactive_Entry(); });
-  setenv("VETR_outdir", dir_.file("second").c_str(), 1);
+  use_outdir("second");
   setenv("VETR_detail_option", "70", 1);
   setenv("VETR_POSTCOMMAND", dir_.file("record2").c_str(), 1);
   capture([] { Vettra_Interactive_Entry(); });
@@ -132,4 +169,37 @@
       << log_;
 }
 
+// With two parts open, only the work part is checked. Opening a part that is already open makes
+// it the work part again, and the next call checks that one.
+TEST_F(EntryPoints, TheInteractiveEntryChecksTheWorkPartOfTheMoment) {
+  const std::string plate_report = dir_.file("out/plate.xml");
+  const std::string cover_report = dir_.file("out/cover.xml");
+  const std::string record = write_recorder("record");
+  setenv("VETR_POSTCOMMAND", record.c_str(), 1);
+  use_outdir("out");
+  ASSERT_NO_FATAL_FAILURE(open_part("plate.prt"));
+  ASSERT_NO_FATAL_FAILURE(open_part("cover.prt"));
+  capture([] { Vettra_Interactive_Entry(); });
+  EXPECT_TRUE(file_exists(cover_report));
+  EXPECT_FALSE(file_exists(plate_report));
+
+  ASSERT_NO_FATAL_FAILURE(open_part("plate.prt"));
+  capture([] { Vettra_Interactive_Entry(); });
+  EXPECT_TRUE(file_exists(plate_report));
+  EXPECT_EQ(read_file(dir_.file("post.txt")),
+            record + " " + cover_report + "\n" + record + " " + plate_report + "\n");
+}
+
+// A space and an apostrophe in the output directory reach the post command unchanged: the whole
+// report path is its first argument.
+TEST_F(EntryPoints, ThePostCommandGetsTheReportPathAsOneWord) {
+  ASSERT_NO_FATAL_FAILURE(open_part("plate.prt"));
+  const std::string record = write_recorder("record");
+  setenv("VETR_POSTCOMMAND", record.c_str(), 1);
+  use_outdir("it's out");
+  capture([] { Vettra_Interactive_Entry(); });
+  EXPECT_EQ(read_file(dir_.file("post.txt")),
+            record + " " + dir_.file("it's out/plate.xml") + "\n");
+}
+
 }  // namespace
